When the NE header is intact but the resource table behind it is damaged, ReadNeIcons reads resource records well past the end of that table. If the terminating type of 0 is missing, or a type claims too many resources, the resident names and whatever follows them are taken for records. This fills the skipped notes with nonsense and can produce bogus groups. Type and resource records should stop where the header places the resident names. When that boundary cuts a count short, the note should say how many resources lie inside the table. Resource name lookup should stay as it is.

The NE header gives the start of the resource table and, in residentNames, the start of the table that follows it. ReadNeIcons uses residentNames only to see whether the table is empty. After that it reads up to kMaxNeResourceTableBytes from tableAt and gives the whole block to the reader. The block therefore usually holds the resource table plus a long stretch of unrelated bytes, and the walk can stop only at a type of 0 or at the end of the block. The comment above the loop promises that the walk ends at the end of the table at the latest, which is not true today.

A missing terminator shows the problem. Take a table with a 2-byte shift, one 8-byte type record and one 12-byte resource, so residentNames lies 22 bytes after resourceTable. Let the resident names start with a length byte of 4 and the text DEMO. At position 22 the present code reads a type of 0x4404 with a count of 0x4D45, and it notes that this type lists 19781 resources, of which some number lie inside the file. With the walk bounded at 22 bytes, the TableEnd read at that position fails and the loop stops without a note.

An inflated count is worse, because the false records then carry a real type. Take the same table with its terminator, 24 bytes in all, in a file with 1200 bytes from tableAt on, and set the count of a group type to 65535. After the shift and the type record 1190 bytes remain, so recordsLeft gives 99 and 99 records are read as group resources, although the table holds one. Under the bound 14 bytes remain, used is 1, and the note says that 1 of 65535 lies inside the table.

I put the bound into a small helper that returns the leading part of the block in which records may lie, and I build the reader over that part. The recordsLeft and read calls then respect the limit without checks of their own. The TableEnd probe needs the same span, because it reads from a span directly and not through the reader. Both spans start at tableAt, so positions and the offsets in notes keep their meaning.

The simpler alternative is to read only the declared number of bytes from the file. I decide against it because ResourceName looks names up in the same block, and a file whose names lie beyond the declared end would lose them. Such a name costs nothing to read and does no harm, so view stays as large as it is now and only the records get the narrower span.

The header field can be damaged as well. If residentNames lies before resourceTable, or leaves less than the two bytes of the alignment shift, it says nothing useful about the table. The helper then returns the whole block, and the walk behaves as it does today. If the declared end lies beyond the bytes read, the smaller size wins. A wrong residentNames that falls inside the real table does cut records off. I accept that, since the header is the only statement of where the table ends.

The bound never goes below the size of AlignmentShift, so the check after the shift still fails only when the file itself has too few bytes there, and its message stays correct. The note about a short count does need care, because "inside the file" would be wrong when more records would fit in the file but not in the table. It says "inside the table" when the record span is smaller than the block, and keeps its present wording otherwise, which covers a file that is cut off within the table.

Tests should pin down a table without its terminator followed by resident names, expecting the same icons and no extra note. A second case should inflate a count and place bytes behind the table that would decode as a resource, expecting none of them to be used and the new wording with the right number. A third should set residentNames below resourceTable and expect the icons to be found still. A truncated file should keep the old wording.

@@ -67,6 +67,20 @@
     return dos->newHeader;
 }
 
+// The part of `table` (the bytes from the start of the resource table on)
+// where type and resource records may lie. The header places the resident
+// names right behind the table, so nothing from there on is a record, even
+// when the type of 0 is missing or a count claims more than the table holds.
+// A header that leaves no room for the alignment shift is damaged and bounds
+// nothing: then the records may take all the bytes there are.
+Bytes RecordArea(const NeHeader &ne, Bytes table)
+{
+    if (ne.residentNames < ne.resourceTable + AlignmentShift::kSize)
+        return table;
+    const auto declared = std::size_t(ne.residentNames - ne.resourceTable);
+    return table.first(std::min(declared, table.size()));
+}
+
 QString ResourceName(Bytes table, std::uint16_t id)
 {
     if (id & kNumbered)
@@ -99,11 +113,14 @@
     if (ne->resourceTable == ne->residentNames)
         return set; // no resources
     const std::uint64_t tableAt = *header + ne->resourceTable;
-    // Names lie inside the table; it runs to the end of the file at most.
+    // Read to the end of the file at most. Names are looked up in all of these
+    // bytes; records are read only up to where the header ends the table. Both
+    // start at tableAt, so a position means the same in either.
     const auto table = tableAt < file.size() ? file.readUpTo(tableAt, kMaxNeResourceTableBytes)
                                              : Result<Block>(Fail(QString()));
     const Bytes view = table ? table->bytes() : Bytes();
-    ByteReader reader(view);
+    const Bytes records = RecordArea(*ne, view);
+    ByteReader reader(records);
     const auto alignment = reader.read<AlignmentShift>();
     if (!alignment) {
         NoteSkipped(set.skipped, [&] { return Fail(QStringLiteral("resource table lies past the end"), tableAt); });
@@ -136,7 +153,7 @@
     // of the table at the latest.
     while (true) {
         const std::uint64_t position = reader.offset();
-        const auto end = ReadRecord<TableEnd>(view, position);
+        const auto end = ReadRecord<TableEnd>(records, position);
         if (!end || end->reached)
             break;
         const auto type = reader.read<TypeRecord>();
@@ -146,7 +163,12 @@
         }
         const std::size_t used = std::min<std::size_t>(type->count, reader.recordsLeft<ResourceRecord>());
         if (used < type->count)
-            note(QStringLiteral("resource type lists %1 resources; %2 lie inside the file").arg(type->count).arg(used),
+            // What cut the count short: the table's end, or the file's before it.
+            note((records.size() < view.size()
+                      ? QStringLiteral("resource type lists %1 resources; %2 lie inside the table")
+                      : QStringLiteral("resource type lists %1 resources; %2 lie inside the file"))
+                     .arg(type->count)
+                     .arg(used),
                  position);
         for (std::size_t i = 0; i < used; ++i) {
             const std::uint64_t at = reader.offset();
